Counting or deleting null objects can destroy fills that still draw something. A fill is treated as null when its only boundary is a polyline with more points, or a polygon with more sides, than the test is willing to build, or a polyline cut off before its element list. A damaged polyline element list ends in a fatal error instead of an answer.

Polylines, alone or as fill boundaries, should be null only when they are readable and draw nothing. Damaged ones should be kept without a fatal error. Oversized boundaries should be judged by their real size, because the answer drives deletion.

The answer of the null test decides what CancellaOggettiNulli deletes, so the two possible mistakes do not weigh the same. Keeping an object that draws nothing costs a little clutter, while calling a visible object null loses part of the drawing. The comment at the head of the file already states the principle for fills: whatever cannot be read or recognized in a boundary makes the fill not null. LunghezzaBordo does not hold to that for polylines, nor for polygons with a very large side count.

The cause is the shape of its result. LunghezzaBordo reports a length through a reference and a success flag through its return value, and it starts by setting the length to 0. Any path that returns true without having measured anything therefore says "collapsed". RiempimentoNullo takes that at face value: it keeps the fill only if the flag is false or the length is not zero.

The polyline branch has three such paths. A body shorter than kDimFissaPolilineaBordo returns true at once with length 0. A point count above kMaxPuntiBordo skips PolilineaToRP and leaves punti empty, so PercorsoAperto has nothing to add up and presumably gives 0. A list that PolilineaGetNv refuses leaves n at 0 if that routine returns at all, with the same effect. The polygon case adds a fourth path, because a side count above the limit breaks out with no points.

The refused list has a second cost. The polyline routines end in their fatal error when an element count, header or body length reaches beyond the data, and in the programs a fatal error shows a name and ends the program. A user who only wants the number of null objects in a module should not lose the session over one damaged boundary.

Take a fill whose only boundary is a polyline of 1,200,000 segments, the first of them running 10 units along x. PolilineaGetNv gives more than 1,048,576 points, the block that builds them is skipped, the length comes out as 0 and the fill is null. Under the new lines the first segment is read as (10, 0, 0), its first real is not zero, PolilineaCollassata returns false and the fill stays. Nothing after that segment is looked at.

Now take a polygon boundary with 2,000,000 sides and 50 in the real at offset 96. Today the side count is above the limit, no points are built and the boundary counts as collapsed. With the change, that real decides, Zero(50) is false and the fill is kept. If the same polygon had 0 at offset 96, it would still be collapsed, which is right.

I could raise kMaxPuntiBordo, but that only moves the threshold and allows a larger block for a wild count. I could also return false whenever the limit is exceeded, which is safe but keeps a polyline of a million zero-length segments for no good reason. The question is only whether any element has some length, and that needs no point array at all. Walking the elements removes the limit for polylines and can stop at the first one that draws.

LettoreElementiPL fits this walk. It takes the fixed part, the variable data and the number of bytes available, and it reports an invalid list or an unreadable element through its return values rather than through a fatal error. A boundary body is exactly a 112-byte fixed part followed by the element list, so I can point the reader straight at the body. The temporary OggettoEspanso, its reallocation and the rule that no path may return before TerminateOggetto all go away, and with them the last use of Allocate and Deallocate here, so engine_primitives.h is no longer needed.

For one element, a segment or a spline piece is stored as vectors from its own start, and the reader fills the remaining reals of the array with zeros. Such a piece collapses to a point exactly when all kMaxRealiElemento reals are zero, so comparing them with Zero is enough and evaluates no curve. I do not want to assume that much about an arc's reals, so for kElementoArco I ask LunghezzaElementoPolilinea, which sums the chords of the piece. A value that is not a number fails Zero in both cases and keeps the object.

The comparison of the reals has one small consequence. A segment of 1e-300 now counts as having length however the measuring code squares its components, which matches the header's promise that comparisons with 0 are exact. For a stand-alone polyline that may differ from the perimeter MisureOggetto gives, since a sum of chords could underflow to 0. I consider the new answer the correct one.

I use the same walk for the kTipoPolilinea case of NullObjectTest. Otherwise a polyline could be null on its own and not null as a boundary, by two separate rules. Today that case measures the whole object to compare one perimeter with 0, whereas the walk usually ends at the first element. The existing check on kOffPolilineaNumElementi stays in front, so a stand-alone polyline with a count of 0 or less is still null. In a boundary, a count of 0 is collapsed as well, but a negative one is an invalid list and keeps the fill.

To stop the original mistake from coming back, I turn LunghezzaBordo into a plain yes-or-no function, BordoCollassato. It returns true only when the boundary was measured and has length 0, so any early exit for unusable data naturally says false. The unknown boundary type keeps its fatal error "ObjectFillToRP" and its false. RiempimentoNullo then needs one condition where it had two and a local length. The comment about the misure array moves to the surface case, which is the only one left that uses it.

Callers need no changes. The frame that counts and deletes null objects uses CancellaOggettiNulli, and the corner trim command asks NullObjectTest about a piece; both signatures stay as they are. A readable polyline piece whose elements are all zero is still null, so the trim command should see the same result for ordinary pieces. What changes is the set of fills and polylines that survive a deletion, and the counts of mode 0 with them.

Tests should pin the boundary cases from both sides. A polyline boundary shorter than 112 bytes, one whose element count reaches beyond its data and one with a negative count must each give 0, with no fatal error recorded. Polylines whose segments and splines are all zero must give 1, both alone and as a boundary, and a zero segment followed by a non-zero one must give 0. A polygon boundary with more than 1,048,576 sides should be checked with 50 and with 0 at offset 96, expecting 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object would draw nothing, and counts or deletes such objects across a
  * module. NullObjectTest looks at the type: simple shapes are settled by their size fields,
- * polylines and surfaces by MisureOggetto, and fills, texts and pictures by helpers that measure
- * paths or look for visible characters. Whatever cannot be read or recognized in a fill boundary
- * makes the fill not null, since the answer drives deletion. CancellaOggettiNulli expands each
+ * polylines element by element, surfaces by MisureOggetto, and fills, texts and pictures by
+ * helpers that measure paths or look for visible characters. A polyline element or a fill
+ * boundary that cannot be read or recognized makes the object not null, since the answer drives
+ * deletion. CancellaOggettiNulli expands each
  * stored object into one reused working record, tests it, and then either counts it or passes it
  * to AccessMDOgg.
  */
@@ -17,7 +18,6 @@
 #include "cad/services/engine_services.h"
 #include "cad/engine/database/box.h"
 #include "cad/engine/database/element_list.h"
-#include "cad/engine/database/engine_primitives.h"
 #include "cad/engine/database/module_record.h"
 #include "cad/engine/database/object_access.h"
 #include "cad/engine/database/object_packing.h"
@@ -68,45 +68,41 @@
     return misure[0];
 }
 
-// The open path length through the standard points of one fill boundary; false when the
-// boundary type has no points (after the fatal error "ObjectFillToRP").
-bool LunghezzaBordo(int32_t tipo, const uint8_t* corpo, int32_t dimCorpo, double& lunghezza) {
-    lunghezza = 0.0;
+// Whether one polyline element, as LettoreElementiPL gives it, stays at its own start.
+bool ElementoCollassato(const TestaElementoPL& testa, const double* reali) {
+    if (testa.tipo == kElementoArco)
+        return Zero(LunghezzaElementoPolilinea(testa.tipo, reinterpret_cast<const uint8_t*>(reali)));
+    // Segments and splines are vectors from the start of the element, with zeros after them, so
+    // they collapse only when every real is 0.
+    return std::all_of(reali, reali + kMaxRealiElemento, Zero);
+}
+
+// True only when the whole element list can be read and every element is collapsed, which holds
+// for a list without elements too. dimVariabile is the number of bytes at variabile; a list that
+// reaches beyond them is unreadable, and the answer is then false without a fatal error.
+bool PolilineaCollassata(const uint8_t* fissa, const uint8_t* variabile, int32_t dimVariabile) {
+    LettoreElementiPL lettore(fissa, variabile, dimVariabile);
+    if (!lettore.valido()) return false;
+    const int32_t elementi = lettore.numero();
+    for (int32_t i = 0; i < elementi; ++i) {
+        TestaElementoPL testa;
+        double reali[kMaxRealiElemento];
+        if (!lettore.Prossimo(testa, reali)) return false;
+        if (!ElementoCollassato(testa, reali)) return false;
+    }
+    return true;
+}
+
+// True only when the fill boundary could be measured and its open path has length 0. A boundary
+// type that has no points answers false (after the fatal error "ObjectFillToRP").
+bool BordoCollassato(int32_t tipo, const uint8_t* corpo, int32_t dimCorpo) {
+    if (tipo == kTipoPolilinea) {
+        // The body is a polyline's fixed part followed by its elements, so it is read in place. One
+        // too short to hold the fixed part says nothing about what the boundary draws.
+        if (dimCorpo < kDimFissaPolilineaBordo) return false;
+        return PolilineaCollassata(corpo, corpo + kDimFissaPolilineaBordo, dimCorpo - kDimFissaPolilineaBordo);
+    }
     std::vector<Vettore3> punti;
-    if (tipo == kTipoPolilinea) {
-        // A body too short to hold the fixed part cannot be rebuilt. It reports length 0 with
-        // success, so the boundary counts as collapsed.
-        if (dimCorpo < kDimFissaPolilineaBordo) return true;
-        // The body is a polyline's fixed part followed by its elements. It is unpacked into a
-        // temporary object so that the ordinary polyline routines can produce the points.
-        OggettoEspanso pl;
-        CreateOggettoTipo(pl, kTipoPolilinea);
-        std::memcpy(pl.fissa, corpo, kDimFissaPolilineaBordo);
-        const int32_t elementi = dimCorpo - kDimFissaPolilineaBordo;
-        // The block is replaced only when the elements do not fit. Its old contents are not
-        // needed, so it is freed before the new one is requested. The recorded size must follow
-        // the block, and becomes 0 if the allocation fails.
-        if (elementi > pl.dimVariabile) {
-            Deallocate(pl.variabile);
-            Allocate(pl.variabile, elementi);
-            pl.dimVariabile = pl.variabile ? elementi : 0;
-        }
-        if (elementi > 0 && pl.variabile) std::memcpy(pl.variabile, corpo + kDimFissaPolilineaBordo, elementi);
-        int32_t n = 0;
-        PolilineaGetNv(pl, n, 1);
-        if (n > 0 && n <= kMaxPuntiBordo) {
-            punti.resize(static_cast<size_t>(n));
-            PolilineaToRP(pl, punti.data(), n, 1);
-            // The count is passed to PolilineaToRP too, so the vector is cut again to the value it
-            // holds afterwards.
-            punti.resize(static_cast<size_t>(n > 0 ? n : 0));
-        }
-        // The temporary object owns its blocks, so no path may return between its creation and
-        // this call.
-        TerminateOggetto(pl);
-        lunghezza = PercorsoAperto(punti);
-        return true;
-    }
     int32_t dimFissa = 0;
     switch (tipo) {
     case kTipoQSpline: case kTipoCSpline: case kTipoArcoCerchio: case kTipoArcoEllisse:
@@ -133,16 +129,17 @@
     case kTipoRettangolo: punti.resize(4); RettangoloToRP(f, punti.data()); break;
     case kTipoPoligono: {
         const int32_t lati = Intero(f, kOffPoligonoLati);
-        // A side count no polygon can have gives no points rather than a runaway block.
-        if (lati < 1 || lati > kMaxPuntiBordo) break;
+        // Without sides there are no points and nothing is drawn.
+        if (lati < 1) break;
+        // Too many sides to build points for: the size field decides, as for a polygon object.
+        if (lati > kMaxPuntiBordo) return Zero(Reale(f, 96));
         punti.resize(static_cast<size_t>(lati));
         PoligonoToRP(f, punti.data());
         break;
     }
     default: break;
     }
-    lunghezza = PercorsoAperto(punti);
-    return true;
+    return Zero(PercorsoAperto(punti));
 }
 
 bool RiempimentoNullo(const OggettoEspanso& o) {
@@ -154,12 +151,9 @@
     for (int32_t i = 1; i <= bordi; ++i) {
         uint8_t* testa = nullptr;
         uint8_t* corpo = nullptr;
-        // An unreadable element or an unknown boundary type answers not null, so the fill is kept.
-        // One boundary with some length is enough to end the search.
+        // One boundary that has some length or cannot be read keeps the fill and ends the search.
         if (!ElementoLista(o, i, testa, corpo)) return false;
-        double lunghezza = 0.0;
-        if (!LunghezzaBordo(Intero(testa, 0), corpo, Intero(testa, 4), lunghezza)) return false;
-        if (!Zero(lunghezza)) return false;
+        if (!BordoCollassato(Intero(testa, 0), corpo, Intero(testa, 4))) return false;
     }
     return true;
 }
@@ -231,13 +225,9 @@
     case kTipoCerchio: nullo = Reale(f, 96) <= 0.0; break;
     case kTipoPoligono: nullo = Zero(Reale(f, 96)); break;
     case kTipoPolilinea:
-        nullo = Intero(f, kOffPolilineaNumElementi) <= 0;
-        if (!nullo) {
-            // MisureOggetto fills all five entries first, so the array needs no initial values. A
-            // perimeter it did not compute stays at 1e300 and reads as not null.
-            MisureOggetto(object, misure);
-            nullo = Zero(misure[kMisuraPerimetro]);
-        }
+        // The same walk as for a polyline that bounds a fill, so both get the same answer.
+        nullo = Intero(f, kOffPolilineaNumElementi) <= 0 ||
+                PolilineaCollassata(f, object.variabile, object.dimVariabile);
         break;
     case kTipoQuota: nullo = Intero(f, kOffQuotaNumElementi) <= 0 || Zero(Reale(f, kOffQuotaScala)); break;
     case kTipoRiempimento: nullo = RiempimentoNullo(object); break;
@@ -250,6 +240,8 @@
                 Zero(Reale(f, kOffModuloScala + 16));
         break;
     case kTipoSuperficie:
+        // MisureOggetto fills all five entries first, so the array needs no initial values. An area
+        // it did not compute stays at 1e300 and reads as not null.
         MisureOggetto(object, misure);
         nullo = Zero(misure[kMisuraSuperficie]);
         break;
